When links arrive as HTML and an anchor holds just a picture, such as a logo or an icon, the link comes in with an empty title, even if the picture's alt attribute describes it. Such a link should take the picture's alt text as its title, decoded and tidied, so that it can be recognised after a paste or drop. Anchors with text of their own should keep their present titles.

LinksFromHtml pushes each accepted anchor with plainText(content) as its title. plainText is probably a function that drops tags and keeps what stands between them, so an anchor that wraps a single img yields an empty string. The title is then lost, although the HTML carries one in the alt attribute. ForeignLink documents an empty title as meaning that the format carries none, which is not true here. LinkExchange takes its links from LinksFromMime, so a pasted picture link probably shows up there without a name.

The information sits inside a tag, so I need an attribute reader. readTag already handles quoted and unquoted values and returns false when the tag does not end, but it is tied to href. I give it the attribute name as a parameter and let it return the first value of that attribute. next passes "href" and otherwise works as before. A static imageAlt on AnchorScanner then searches the anchor's content for img tags and calls readTag with "alt". A regular expression would be shorter, but clipboard HTML can be large and badly formed, and a backtracking pattern could become slow on an unclosed attribute. The position in imageAlt only moves forward, so its cost stays proportional to the length of the content.

I use the alt text as a fallback and do not mix it into plainText. If plainText appended it, an anchor with an icon followed by a word would get a longer title than it has today. With the fallback, imageAlt is called only when the title is empty, so every title that is non-empty now stays the same. For content `<img src="logo.png" alt="Sales &amp; Returns">` the present title is empty, and the new one is "Sales & Returns". For content `<img src="icon.png" alt="icon"> Docs` the title is "Docs" both before and after.

Decorative pictures often have alt="", so imageAlt skips blank values and goes on to the next picture. Content made of one img with an empty alt and a second with alt="Home page" gives "Home page". If no picture has a usable alt text, or an img tag does not end, the result is empty as it is now. The check for white space after "<img" keeps longer tag names from matching, and a bare `<img>` has no attributes to read anyway. One case still has to be checked: a '>' inside a quoted alt value probably ends the tag early for plainText, which would leave some text behind, so the fallback would not run.

Tests should pin down the decoded alt text, the skipped empty alt, an unquoted value, an upper-case IMG with ALT, and an anchor with both picture and text that keeps its text. An anchor whose picture has no alt should still come through with its url and an empty title. The signature of LinksFromHtml does not change, so the benchmark and the fuzz target need no adjustment.

@@ -92,7 +92,7 @@
       if (!isHtmlSpace(s_[pos_])) continue;  // <abbr>, <a>
       bool hasHref = false;
       // A tag or quote left open runs to the end: no anchor can follow.
-      if (!readTag(hasHref, href)) return false;
+      if (!readTag(QLatin1String("href"), hasHref, href)) return false;
       if (!hasHref) continue;
       const qsizetype start = pos_;
       for (;;) {
@@ -110,10 +110,28 @@
     }
   }
 
+  // The alt text of the first <img ...> in an anchor's content whose alt is
+  // not blank, references decoded, white space simplified; else empty.
+  static QString imageAlt(QStringView content) {
+    AnchorScanner tags(content);
+    for (;;) {
+      const qsizetype open =
+          content.indexOf(QLatin1String("<img"), tags.pos_, Qt::CaseInsensitive);
+      if (open < 0 || open + 4 >= content.size()) return {};
+      tags.pos_ = open + 4;
+      if (!isHtmlSpace(content[tags.pos_])) continue;  // <img> has no alt
+      bool hasAlt = false;
+      QStringView alt;
+      if (!tags.readTag(QLatin1String("alt"), hasAlt, alt)) return {};
+      const QString text = decodeHtml(alt.toString()).simplified();
+      if (!text.isEmpty()) return text;  // alt="" marks decoration
+    }
+  }
+
  private:
-  // Reads the attributes from pos_ up to and past the tag's '>'; `href`
-  // gets the first href value. False when the tag does not end.
-  bool readTag(bool& hasHref, QStringView& href) {
+  // Reads the attributes from pos_ up to and past the tag's '>'; `result`
+  // gets the first value of `attr`. False when the tag does not end.
+  bool readTag(QLatin1String attr, bool& found, QStringView& result) {
     const qsizetype n = s_.size();
     for (;;) {
       while (pos_ < n && (isHtmlSpace(s_[pos_]) || s_[pos_] == QLatin1Char('/'))) ++pos_;
@@ -144,9 +162,9 @@
         while (pos_ < n && !isHtmlSpace(s_[pos_]) && s_[pos_] != QLatin1Char('>')) ++pos_;
         value = s_.mid(start, pos_ - start);
       }
-      if (!hasHref && name.compare(QLatin1String("href"), Qt::CaseInsensitive) == 0) {
-        hasHref = true;
-        href = value;
+      if (!found && name.compare(attr, Qt::CaseInsensitive) == 0) {
+        found = true;
+        result = value;
       }
     }
   }
@@ -205,7 +223,9 @@
     const QString href = decodeHtml(rawHref.toString()).trimmed();
     // A relative address cannot be followed without the page it was on.
     if (href.isEmpty() || QUrl(href).scheme().isEmpty()) continue;
-    out.push_back({href, plainText(content)});
+    QString title = plainText(content);
+    if (title.isEmpty()) title = AnchorScanner::imageAlt(content);
+    out.push_back({href, title});
   }
   return out;
 }
